The PDF helpers for our tests can report a wrong answer when poppler or qpdf output is not what they expect. Missing pdfinfo lines give zero pages or size, malformed word markup can loop forever or swallow text, and a font row ending in "[none]" is misread. A qpdf failure that prints nothing looks like a sound file, and an old picture can pass for a fresh render. Read such font rows correctly. Otherwise fail with an error naming the problem, also for time-outs and cut-off output; the qpdf check should report its failures as text. Results for well-formed output must stay the same.

These helpers exist so that tests can ask independent programs about a PDF, which makes a wrong answer worse than no answer. An exception stops a test with a reason, while a zero or an empty string flows into an assertion and may even satisfy it. The present code is firm about a nonzero exit in `run_tool`, but after that step it mostly trusts the shape of the output.

The clearest case is `qpdf_problems`. Exit code 0 gives an empty string, and any other exit gives `result.out + result.err`. If qpdf exits with 2 and prints nothing, that concatenation is also empty. Several tests compare the result with `""` to show that a file is sound, so a silent failure passes them. With the new lines the same result gives "qpdf --check exited with 2". When qpdf does print something, the caller still gets that text unchanged, unless the run timed out.

A time-out needs its own treatment. `ProcessResult` has a `timed_out` flag, and nothing reads it today. In `run_tool` a killed program is probably reported as a plain failure with 128 plus the signal number, which tells the reader little. I check the flag first and say that the tool timed out. In `qpdf_problems` I return a sentence followed by any partial output instead of throwing, because that function's contract is to answer in text.

`run_process` also keeps only `max_output_bytes` of each output, 64 MiB by default, and drops the rest. A successful exit therefore does not prove that the parser has the whole output. `run_tool` now builds the options explicitly and refuses output whose size reaches that limit. Output of exactly the limit is refused too, even if it is complete, because the result does not distinguish the two cases. For test documents that is a harmless loss.

`pdf_words` has the most serious parsing fault. If a '<' has no later '>', `end` is `npos`, and `at = end + 1` wraps round to 0. The scan then starts over at the top of the output, pushes the same words again and does not finish. For example, output that ends in an unfinished `<block` keeps growing the vector until memory runs out. The new check throws as soon as `end` is `npos`.

The word text has a similar weakness. The present search looks for the next "</word>" anywhere, so a word that lacks its end tag takes in the markup of the word after it. If no end tag follows at all, the text runs to the end of the output. Since pdftotext escapes XML characters, the next '<' after the word's opening tag has to start "</word>". I look for that '<' and compare what stands there. Given `<word ...>one<word ...>two</word>`, the present code returns a first word whose text contains a tag, while the new code throws.

I also track whether a page is open. Today a word before the first page tag gets page number 0, although the numbers are meant to start at 1. The new code accepts words only inside a page, rejects a page that opens inside another, and checks at the end that the last page was closed and that at least one page was seen. A blank page remains valid: it opens and closes without a word, and the result is an empty vector as before.

I considered replacing this scan with an XML parser. That would bring in a dependency for one helper, and the scan is adequate once it verifies the few structural facts it relies on. The attribute lookup already throws when a name is missing, so it needs no change for this purpose.

For `pdf_info`, the struct starts with zeros and a line that does not appear leaves them in place. Empty output therefore gives 0 pages and a page of 0 by 0. A loop from 1 to `pages` then checks nothing and still succeeds. I record whether each value was actually read and throw if the count or the size is missing. "Pages: 3" with "Page size: 595 x 842 pts" still yields 3, 595 and 842. A count that is not a number, which today surfaces as a bare `std::stoi` error, now gives the same kind of message as a missing one.

`pdf_fonts` counts fields from the end of the row, which is sensible because the type may contain a space. The count assumes that the object ID is two numbers, however. pdffonts probably prints the single word "[none]" for a font that has no object number, and that moves the columns by one. Take "Helvetica Type 1 WinAnsi yes no no [none]": the present code returns type "Type", encoding "1" and `embedded` false. The new code sees one ID field, finds the flags at index 4, and returns "Type 1", "WinAnsi" and true.

The ordinary row "Helvetica Type 1 WinAnsi no no no 5 0" gives the same result under both versions. I keep counting from the end, because fixed column positions would shift whenever a name is wider than its column. The three flag fields must each be "yes" or "no", which confirms that the count has landed in the right place. Rows that are too short now throw instead of being skipped, and blank lines are still ignored. The rule under the heading is checked as well, so output without a table is not taken for a document without fonts.

`render_page` has a problem with files rather than text. If pdftoppm exits with 0 but writes nothing, and `out` already has the name the tool would use, the function returns normally. A picture from an earlier call may then be sitting at that path. I compute the written name before the run, remove any file there, and require it to exist afterwards. The consequence is that a failed render no longer leaves the old picture behind, which suits a function whose job is to replace it. The rename to a name such as "p1.jpeg" stays as it is.

The parsers share a small helper, `unreadable`, which builds a `std::runtime_error` naming the tool, the document and the fault. I prefer it to separate messages in each function, because a failed test should say which PDF to open. It returns the error instead of throwing it, so that `throw` stays visible at each place where the control flow ends. No signature changes, so callers compile as they do now.

The existing tests should keep passing, since they read real output from these tools. Direct tests of the malformed cases are harder, because the programs are run from fixed paths. Useful ones within reach are a blank page that yields no words, a document without fonts that yields an empty list, and a second render to the same path that replaces the first. The document without fonts matters most, because it confirms that pdffonts still prints its heading and rule there.

@@ -1,7 +1,9 @@
 /*
  * Runs the poppler-utils and qpdf programs at fixed /usr/bin paths and turns their text output
- * into plain structs. run_tool is the shared step: a nonzero exit becomes an exception, so the
- * parsers only ever see successful output. qpdf_problems calls run_process directly instead,
+ * into plain structs. run_tool is the shared step: a nonzero exit, a time-out or cut-off output
+ * becomes an exception, so the parsers only ever see the whole output of a successful run. Output
+ * that a parser cannot read is an exception as well, rather than a zero or a missing entry that a
+ * test could take for the tool's answer. qpdf_problems calls run_process directly instead,
  * because for qpdf --check a nonzero exit is the answer rather than a failure. pdf_words scans the
  * -bbox-layout output tag by tag with string searches, not an XML parser, and numbers pages by
  * counting page tags.
@@ -19,15 +21,30 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Returns stdout on exit code 0; otherwise throws with argv[0], the exit code and the tool's
-// stderr in the message. It reads argv[0], so argv must not be empty.
+// Returns stdout when the tool ends with exit code 0 and all of its output was kept; otherwise
+// throws with argv[0] and the reason in the message: the time-out, the exit code with the tool's
+// stderr, or the size of the output. It reads argv[0], so argv must not be empty.
 std::string run_tool(const std::vector<std::string>& argv) {
-  ProcessResult result = run_process(argv);
+  const ProcessOptions options{};
+  ProcessResult result = run_process(argv, options);
+  if (result.timed_out) throw std::runtime_error(argv[0] + " timed out: " + result.err);
   if (result.exit_code != 0) {
     throw std::runtime_error(argv[0] + " failed (" + std::to_string(result.exit_code) +
                              "): " + result.err);
   }
+  // run_process drops whatever goes past the limit, so output that reaches it may lack its end.
+  if (result.out.size() >= options.max_output_bytes) {
+    throw std::runtime_error(argv[0] + " wrote too much output to be read whole");
+  }
   return result.out;
+}
+
+// The error for a successful run whose output does not have the shape its parser expects. `what`
+// names the fault, and `pdf` is the document the tool was asked about.
+std::runtime_error unreadable(const std::string& tool, const fs::path& pdf,
+                              const std::string& what) {
+  return std::runtime_error("cannot read the " + tool + " output for " + pdf.string() + ": " +
+                            what);
 }
 
 // The value of attribute `name` in the tag text.
@@ -78,19 +95,30 @@
   const std::string xml = run_tool({"/usr/bin/pdftotext", "-q", "-bbox-layout", pdf.string(), "-"});
   std::vector<PdfWord> words;
   int page = 0;
+  bool page_open = false;
   std::size_t at = 0;
   // Each step treats the text from '<' to the next '>' as one tag.
   while ((at = xml.find('<', at)) != std::string::npos) {
     std::size_t end = xml.find('>', at);
+    // Going on from npos would wrap round to 0 and scan the output again from the top.
+    if (end == std::string::npos) throw unreadable("pdftotext", pdf, "a tag has no '>'");
     const std::string tag = xml.substr(at, end - at + 1);
-    // Page tags come before their words, so words are numbered from 1; a word before any page tag
-    // would get 0.
+    // Words are accepted only between a page tag and its end tag, so they are numbered from 1.
     if (tag.rfind("<page ", 0) == 0) {
+      if (page_open) throw unreadable("pdftotext", pdf, "a page starts inside another");
       ++page;
+      page_open = true;
+    } else if (tag == "</page>") {
+      page_open = false;
     } else if (tag.rfind("<word ", 0) == 0) {
-      // The word's text is the span between its tag's '>' and the next "</word>". It is decoded
-      // because pdftotext escapes XML characters.
-      std::size_t close = xml.find("</word>", end);
+      if (!page_open) throw unreadable("pdftotext", pdf, "a word is outside any page");
+      // The word's text is the span between its tag's '>' and "</word>". It is decoded because
+      // pdftotext escapes XML characters, and for the same reason the next '<' must be the one
+      // that starts the end tag.
+      std::size_t close = xml.find('<', end);
+      if (close == std::string::npos || xml.compare(close, 7, "</word>") != 0) {
+        throw unreadable("pdftotext", pdf, "a word has no end tag");
+      }
       PdfWord word;
       word.page = page;
       word.x_min = attribute_value(tag, "xMin");
@@ -101,25 +129,36 @@
       words.push_back(std::move(word));
     }
     // Stepping past the tag's '>' rather than past "</word>" means the closing tag is visited too;
-    // it matches neither prefix and is skipped.
+    // it matches none of the branches and is skipped.
     at = end + 1;
   }
+  if (page_open) throw unreadable("pdftotext", pdf, "the last page has no end tag");
+  if (page == 0) throw unreadable("pdftotext", pdf, "there is no page");
   return words;
 }
 
 PdfInfo pdf_info(const fs::path& pdf) {
   std::istringstream lines(run_tool({"/usr/bin/pdfinfo", pdf.string()}));
   PdfInfo info;
+  bool has_pages = false;
+  bool has_size = false;
   for (std::string line; std::getline(lines, line);) {
     // Both checks run on every line. For "Page size: 595 x 842 pts", `size >>` reads 595 into
-    // width, "x" into `by`, then 842 into height; the rest of the line is ignored.
-    if (line.rfind("Pages:", 0) == 0) info.pages = std::stoi(line.substr(6));
+    // width, "x" into `by`, then 842 into height; the rest of the line is ignored. A value that
+    // does not parse leaves its flag false.
+    if (line.rfind("Pages:", 0) == 0) {
+      std::istringstream count(line.substr(6));
+      has_pages = static_cast<bool>(count >> info.pages);
+    }
     if (line.rfind("Page size:", 0) == 0) {
       std::istringstream size(line.substr(10));
       std::string by;
-      size >> info.width >> by >> info.height;
-    }
-  }
+      has_size = static_cast<bool>(size >> info.width >> by >> info.height);
+    }
+  }
+  // The zeros that PdfInfo starts with must not pass for something pdfinfo said.
+  if (!has_pages) throw unreadable("pdfinfo", pdf, "there is no page count");
+  if (!has_size) throw unreadable("pdfinfo", pdf, "there is no page size");
   return info;
 }
 
@@ -127,27 +166,39 @@
   std::istringstream lines(run_tool({"/usr/bin/pdffonts", pdf.string()}));
   std::vector<PdfFont> fonts;
   std::string line;
-  // pdffonts prints two lines before its table, and both are discarded.
-  std::getline(lines, line);  // the heading
-  std::getline(lines, line);  // the rule under it
+  // pdffonts prints two lines before its table: the heading, and a rule of dashes under it. The
+  // rule shows that what follows is the table.
+  std::getline(lines, line);
+  if (!std::getline(lines, line) || line.rfind("---", 0) != 0) {
+    throw unreadable("pdffonts", pdf, "there is no table");
+  }
   while (std::getline(lines, line)) {
-    // Columns: name, type (may hold a space), encoding, emb, sub, uni, object ID.
+    // Columns: name, type (may hold a space), encoding, emb, sub, uni, object ID. The object ID is
+    // two numbers, or the one word "[none]" for a font without an object number.
     std::istringstream fields(line);
     std::vector<std::string> parts;
     for (std::string part; fields >> part;) parts.push_back(part);
-    // Lines with fewer than seven whitespace-separated fields are skipped.
-    if (parts.size() < 7) continue;
+    if (parts.empty()) continue;
+    const std::size_t id_fields = parts.back() == "[none]" ? 1 : 2;
+    // Before the object ID come at least six fields: name, type, encoding and the three flags.
+    if (parts.size() < 6 + id_fields) throw unreadable("pdffonts", pdf, "short row: " + line);
+    const std::size_t flags = parts.size() - id_fields - 3;
+    for (std::size_t i = flags; i < flags + 3; ++i) {
+      if (parts[i] != "yes" && parts[i] != "no") {
+        throw unreadable("pdffonts", pdf, "no yes/no flags in row: " + line);
+      }
+    }
     PdfFont font;
     // Everything up to and including the first '+' is dropped, so "HPDFAA+DejaVuSans" becomes
     // "DejaVuSans".
     font.name =
         parts[0].substr(parts[0].find('+') == std::string::npos ? 0 : parts[0].find('+') + 1);
     // Fields are counted from the end because the type column may hold spaces. For "Helvetica Type
-    // 1 WinAnsi no no no 5 0" (9 parts), the encoding is parts[3], embedded is read from parts[4],
-    // and the type joins parts[1..2] into "Type 1".
-    font.encoding = parts[parts.size() - 6];
-    font.embedded = parts[parts.size() - 5] == "yes";
-    for (std::size_t i = 1; i + 6 < parts.size(); ++i) font.type += (i > 1 ? " " : "") + parts[i];
+    // 1 WinAnsi no no no 5 0" (9 parts), `flags` is 4: the encoding is parts[3], embedded is read
+    // from parts[4], and the type joins parts[1..2] into "Type 1".
+    font.encoding = parts[flags - 1];
+    font.embedded = parts[flags] == "yes";
+    for (std::size_t i = 1; i + 1 < flags; ++i) font.type += (i > 1 ? " " : "") + parts[i];
     fonts.push_back(std::move(font));
   }
   return fonts;
@@ -155,9 +206,14 @@
 
 std::string qpdf_problems(const fs::path& pdf) {
   ProcessResult result = run_process({"/usr/bin/qpdf", "--check", pdf.string()});
-  // qpdf's stdout and stderr are returned together only on a nonzero exit; exit 0 gives an empty
-  // string whatever qpdf printed.
-  return result.exit_code == 0 ? std::string() : result.out + result.err;
+  const std::string said = result.out + result.err;
+  // An empty string means a sound file, so a check that fails has to return some text even when
+  // qpdf printed none.
+  if (result.timed_out) return "qpdf --check timed out\n" + said;
+  // Exit 0 gives an empty string whatever qpdf printed.
+  if (result.exit_code == 0) return std::string();
+  if (said.empty()) return "qpdf --check exited with " + std::to_string(result.exit_code);
+  return said;
 }
 
 void render_page(const fs::path& pdf, int page, int dpi, const std::string& format,
@@ -167,6 +223,9 @@
   // renamed.
   fs::create_directories(out.parent_path());
   const fs::path prefix = out.parent_path() / out.stem();
+  const fs::path written = prefix.string() + (format == "png" ? ".png" : ".jpg");
+  // A picture left by an earlier call must not pass for the one made now.
+  fs::remove(written);
   std::vector<std::string> argv{"/usr/bin/pdftoppm",  "-f", std::to_string(page), "-l",
                                 std::to_string(page), "-r", std::to_string(dpi),  "-singlefile"};
   if (format == "png") {
@@ -176,7 +235,10 @@
   }
   argv.insert(argv.end(), {pdf.string(), prefix.string()});
   run_tool(argv);
-  const fs::path written = prefix.string() + (format == "png" ? ".png" : ".jpg");
+  if (!fs::exists(written)) {
+    throw std::runtime_error("pdftoppm did not write " + written.string() + " for " +
+                             pdf.string());
+  }
   if (written != out) fs::rename(written, out);
 }
 
